The caption tests say little about captions at the limits. I want checks for:
- an empty caption begun over a running one
- a caption whose whole time is shorter than one frame
- a rich caption made of tags alone
- an unknown tag shown as written
- prefixes over characters of one to four bytes, including a count past the end

One comment also reads the interval of 1.0f as the time of the whole caption, although it is the time of one character. That should be put right and pinned down. Players would see mistakes here as stale, cut or never-ending hints. Game behaviour must stay as it is.

The weakness is in what the tests establish, not in the caption classes, so I leave the classes alone and only sharpen the checks. A typewriter text tends to go wrong at its limits: no characters, more time than characters, or markup that yields no visible character. Each of these has a well-defined result that follows from the interface and from the checks already present.

The clearest defect is a comment. Above BeginChangingCaption("long caption", 1.0f) it says that the caption is given a second to run. The overload taking a string and a float stores that float in intervalForCharacterDisplay, so 1.0f is the time of one character. The conclusion in the comment, that one frame of 0.05 s is far from enough, still holds, but the reason given for it misleads anyone who copies the call.

With that input, the string "long caption" has twelve characters, counting the space. Under the present lines no check next to the call says whether the total is 1 second or 12, and the test would pass under either reading. With a check on TimeUnitlDisplay() directly after the call, the expected value is 12.0f, and a change that treated the number as the whole duration would fail there. The comment then states the same rule in words.

The next case is an empty caption begun while another one is running. The risk is that nothing gets revealed, so nothing touches the text and the old partial caption stays on screen. I begin "abcdefghij", run one frame so that "a" is shown, and then begin "". After one more frame the text should be empty and IsChangingCaption() should be false.

That scenario also bears on the callbacks. The interface says that a callback runs at the next end of revealing, together with the others registered since the last end. An empty caption still has an end, so the callback of the replaced caption and that of the empty one should each have run once. I count them in separate variables, because a sum of two could hide one callback running twice.

Then there is a frame longer than the caption. With an interval of 0.001f, three visible characters need 0.003 s, while the frame step is 0.05 s. The elapsed time alone would ask for about fifty characters out of three. The right outcome after a single frame is the whole caption, the end reached and the callback run once. I check this for the plain and the rich class together, since they cut the caption in different ways.

I considered an interval of exactly zero for that case and decided against it. Nothing in the interface says what zero means, and a test should not settle that in passing. A small positive interval puts the same pressure on the upper bound with an answer that is beyond dispute. For the same reason I leave out negative counts and malformed UTF-8.

Utf8Prefix and CodePoints are public and static, so they can be tested directly without a world. I use the string "aé走😀", whose characters take one, two, three and four bytes. The prefix lengths for counts 0 to 4 are therefore 0, 1, 3, 6 and 10. A count of 9 should give all 10 bytes, because the interface promises the whole string when it is shorter than the count. The empty string should give 0 from both functions.

The table of Reveal cases already covers an unknown tag, "<x>" at 2, and a colour closed inside the hidden part. I extend it at both ends of the count. The empty caption at 0 should give just the transparent pair, in the same way as any caption with nothing left to hide. "<b>ab</b>" at 0 should have its opening tag inside the transparent colour, since the hidden part starts as soon as the count is used up.

The colour tag needs both ends as well. At 0, "a<color=red>bc</color>" is hidden entirely, so its red must become #ffffff00 inside the outer pair. At 3 everything is visible, so the red must stay and the empty transparent pair must come before the closing tag. The present row at 2 fixes the middle of that behaviour, and the two new rows should follow from the same rule. I also take "<x>" at 3, where the final bracket is visible too.

VisibleLength has to agree with Reveal about what a character is. The present checks use captions that contain both tags and letters. I want 0 for the empty string, 0 for "<b></b>", and 3 for "<x>", because a tag the text does not know is shown as written. If the two functions disagreed on that last string, the timing and the display of a caption would drift apart.

That leads to two tests on the running rich component. A caption of "<b></b>" has no visible character, so its time should be 0 and it should end on the first frame with its text as written and its callback run once. A caption of "<xy>" has four visible characters, so at the default interval its time should be 0.2 s. After two frames it should read "<x", followed by the transparent remainder.

I choose four characters for the unknown tag on purpose. Two frames out of four give a ratio of one half, which stays clear of the rounding that a third could bring when seconds are turned into a count of characters. Likewise, after a caption begun later than the first frame I check only finished texts. The exact partial texts come from captions started on a fresh world.

The opening comment has to follow. It says that the number of frames equals the number of characters to expect, which does not hold where a test chooses its own interval. It also names only Reveal and VisibleLength as needing no world. I mention the exception and name Utf8Prefix and CodePoints there. Every existing check keeps its expected value, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests captions that appear one character at a time, plain and with rich text tags. A test begins
  * a caption, steps the world with Frames and reads the text shown so far. The frame step equals
- * the time of one character, so the number of frames is the number of characters to expect. The
- * tests of Reveal and VisibleLength need no world, as both work on strings alone.
+ * the time of one character, so the number of frames is the number of characters to expect, unless
+ * a test sets another interval. The tests of Reveal, VisibleLength, Utf8Prefix and CodePoints need
+ * no world, as these work on strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(second, 1);
 }
 
+// An empty caption has nothing to reveal, yet it replaces the caption still running and has an end
+// of its own, so the callback of the replaced caption must not be left waiting.
+TEST_F(CaptionTest, EmptyCaptionBegunOverARunningOneClearsTheText) {
+  auto* t = GameObject::Create("Hint")->AddComponent<TextWithCaptionSpeed>();
+  int first = 0, second = 0;
+  t->BeginChangingCaption("abcdefghij", [&] { ++first; });
+  Frames(1);
+  EXPECT_EQ(t->text(), "a");
+  t->BeginChangingCaption("", [&] { ++second; });
+  EXPECT_FLOAT_EQ(t->TimeUnitlDisplay(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(t->text(), "");
+  EXPECT_FALSE(t->IsChangingCaption());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(CaptionTest, EmptyCaptionEndsOnTheFirstFrameAndImmidiateEndShowsAll) {
   auto* t = GameObject::Create("Hint")->AddComponent<TextWithCaptionSpeed>();
   int ends = 0;
@@ -74,9 +92,11 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(t->IsChangingCaption());
 
-  // Given a second to run, the caption is far from done after one frame of 0.05 s, so the full
-  // text below comes from ImmidiateEnd.
+  // The number is the time of one character, not of the whole caption. Twelve characters of a
+  // second each are far from done after one frame of 0.05 s, so the full text below comes from
+  // ImmidiateEnd.
   t->BeginChangingCaption("long caption", 1.0f);
+  EXPECT_FLOAT_EQ(t->TimeUnitlDisplay(), 12.0f);
   Frames(1);
   t->ImmidiateEnd();
   EXPECT_EQ(t->text(), "long caption");
@@ -91,6 +111,36 @@
   EXPECT_EQ(t->text(), "ねこ");
   Frames(3);
   EXPECT_EQ(t->text(), "ねこが走る");
+}
+
+// The time that has passed can ask for far more characters than the caption has.
+TEST_F(CaptionTest, FrameLongerThanTheWholeCaptionShowsAllOfIt) {
+  auto* plain = GameObject::Create("Plain")->AddComponent<TextWithCaptionSpeed>();
+  auto* rich = GameObject::Create("Rich")->AddComponent<RichTextWithCaptionSpeed>();
+  int plainEnds = 0, richEnds = 0;
+  // Three visible characters take 0.003 s, while the frame takes 0.05 s.
+  plain->BeginChangingCaption("abc", 0.001f, [&] { ++plainEnds; });
+  rich->BeginChangingCaption("<b>abc</b>", 0.001f, [&] { ++richEnds; });
+  Frames(1);
+  EXPECT_EQ(plain->text(), "abc");
+  EXPECT_EQ(rich->text(), "<b>abc</b>");
+  EXPECT_FALSE(plain->IsChangingCaption());
+  EXPECT_FALSE(rich->IsChangingCaption());
+  EXPECT_EQ(plainEnds, 1);
+  EXPECT_EQ(richEnds, 1);
+}
+
+TEST(PlainCaptionTest, PrefixEndsBetweenCodePointsOfAnyWidth) {
+  // One, two, three and four bytes, so the code points end at bytes 1, 3, 6 and 10.
+  const std::string mixed = "aé走😀";
+  const size_t want[] = {0, 1, 3, 6, 10};
+  for (int count = 0; count <= 4; ++count)
+    EXPECT_EQ(TextWithCaptionSpeed::Utf8Prefix(mixed, count), want[count]) << "at " << count;
+  // A count past the end gives the whole string.
+  EXPECT_EQ(TextWithCaptionSpeed::Utf8Prefix(mixed, 9), mixed.size());
+  EXPECT_EQ(TextWithCaptionSpeed::Utf8Prefix("", 1), 0u);
+  EXPECT_EQ(TextWithCaptionSpeed::CodePoints(mixed), 4);
+  EXPECT_EQ(TextWithCaptionSpeed::CodePoints(""), 0);
 }
 
 TEST(RichCaptionTest, HiddenPartIsTransparentAndTagsStayWhole) {
@@ -114,13 +164,23 @@
       {"a<color=red>bc</color>", 2, "a<color=red>b<color=#ffffff00>c</color></color>"},
       // Not one of the text's tags: shown as written, so its letters count.
       {"<x>", 2, "<x<color=#ffffff00>></color>"},
+      {"<x>", 3, "<x><color=#ffffff00></color>"},
       {"é<b>è</b>", 1, "é<color=#ffffff00><b>è</b></color>"},
+      // Nothing visible, and everything visible up to a closing tag.
+      {"", 0, "<color=#ffffff00></color>"},
+      {"<b>ab</b>", 0, "<color=#ffffff00><b>ab</b></color>"},
+      {"a<color=red>bc</color>", 0, "<color=#ffffff00>a<color=#ffffff00>bc</color></color>"},
+      {"a<color=red>bc</color>", 3, "a<color=red>bc<color=#ffffff00></color></color>"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RichTextWithCaptionSpeed::Reveal(c.caption, c.count), c.want) << c.caption << " at " << c.count;
   // Only a, b and c count. In the next check é counts once, though it takes two bytes.
   EXPECT_EQ(RichTextWithCaptionSpeed::VisibleLength("<b>ab</b>c"), 3);
   EXPECT_EQ(RichTextWithCaptionSpeed::VisibleLength("<color=#ff0000>é</color>"), 1);
+  // Tags alone count as nothing, while an unknown tag counts as it is written.
+  EXPECT_EQ(RichTextWithCaptionSpeed::VisibleLength(""), 0);
+  EXPECT_EQ(RichTextWithCaptionSpeed::VisibleLength("<b></b>"), 0);
+  EXPECT_EQ(RichTextWithCaptionSpeed::VisibleLength("<x>"), 3);
 }
 
 TEST_F(CaptionTest, RichCaptionTimesOnlyItsVisibleCharacters) {
@@ -135,4 +195,26 @@
   // when everything is visible.
   EXPECT_EQ(t->text(), "<b>abcd</b>");
 }
+
+TEST_F(CaptionTest, RichCaptionOfTagsAloneEndsOnTheFirstFrame) {
+  auto* t = GameObject::Create("Hint")->AddComponent<RichTextWithCaptionSpeed>();
+  int ends = 0;
+  t->BeginChangingCaption("<b></b>", [&] { ++ends; });
+  EXPECT_FLOAT_EQ(t->TimeUnitlDisplay(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(t->text(), "<b></b>");
+  EXPECT_FALSE(t->IsChangingCaption());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CaptionTest, UnknownTagIsTimedLikeOtherCharacters) {
+  auto* t = GameObject::Create("Hint")->AddComponent<RichTextWithCaptionSpeed>();
+  // Shown as written, so the brackets and letters make four characters.
+  t->BeginChangingCaption("<xy>");
+  EXPECT_FLOAT_EQ(t->TimeUnitlDisplay(), 0.2f);
+  Frames(2);
+  EXPECT_EQ(t->text(), "<x<color=#ffffff00>y></color>");
+  Frames(2);
+  EXPECT_EQ(t->text(), "<xy>");
+}
 }  // namespace
